In the clients sheet, adding a name that the catalog already has, even in different case, just empties the field. The user cannot tell whether the client was added. The notice should say that the client is already listed, in the spelling the catalog has.

`ClientsSheet::addClient` hands the entered text to `m_catalog.addClient`, then clears the field and gives it the focus again. The catalog ignores a name that it already has, in whatever case, and it reports nothing back. Apart from rebuilding the list when a name is accepted, the sheet therefore reacts to a refused name exactly as it does to an accepted one. In a long list, the user would have to look for the row to find out what happened.

`m_notice` already serves this sheet for such remarks, so the answer belongs there. The catalog's `addClient` returns nothing, so the sheet has to compare the name with `m_catalog.clients()` itself, before the call. Afterwards, a name that was just added would be found as well. I compare only with the catalog's own list, not with `m_knownClients`: a name that only the shoots have is really added to the catalog, and a notice that it was already there would mislead. The lookup returns the listed spelling instead of a plain yes or no, because that spelling is what the user has to look for among the rows.

Suppose the catalog holds "Noord" and the user enters "noord". Today the field empties and no notice is shown. With the change the field still empties, and the notice reads “Noord” staat al in de lijst. Entering " Noord " gives the same notice, because the catalog trims names and the comparison therefore has to use the trimmed text. Entering "Zuid" while the catalog lacks it adds the client as before, without this notice.

The catalog still receives the entered text as it stands and still decides what is added. Text that consists only of blanks yields no notice, since an empty result counts as no match. A test should pin down the notice for a name in different case and with surrounding blanks, its absence for a new name and for one known only from shoots, and that the field is cleared in each case.

@@ -29,6 +29,16 @@
 
 constexpr int shortestList = 96;
 constexpr int tallestList = 320;
+
+/// How `names` spells `name`, whatever the case; empty when it is not among them.
+QString listedSpelling(const QStringList& names, const QString& name)
+{
+    for (const QString& listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,9 +110,15 @@
 
 void ClientsSheet::addClient()
 {
+    // The catalog silently ignores a name that it has already, so this looks before adding. It trims
+    // names, hence the trimming here.
+    const QString entered = enteredText(*m_newClient);
+    const QString listed = listedSpelling(m_catalog.clients(), entered.trimmed());
     // The entered text goes to the catalog as it stands; clearing and refocusing ready the field
     // for the next name.
-    m_catalog.addClient(enteredText(*m_newClient));
+    m_catalog.addClient(entered);
+    if (!listed.isEmpty())
+        m_notice->showNotice(tr("“%1” staat al in de lijst.").arg(listed));
     m_newClient->clear();
     m_newClient->setFocus();
 }
